The helper that lists the stored players in the players dialog tests garbles any player name containing text such as "%3", and a comment tells test authors to avoid such names. The expected texts for a newly added player have the same flaw. A user may type such a name, yet a test that tries it fails although the dialog is right. The player lines and list rows that these tests compare should carry a name exactly as it is, percent signs included. New and Edit should each be tested with such a name. The form of the lines and rows stays the same.

The function `stored` builds each line from the pattern "%1:%2:%3:%4:%5:%6:%7" with seven chained `arg` calls. Each call replaces the lowest-numbered marker still in the string, and it makes no difference between a marker of the pattern and one that arrived with an earlier argument. The player name is the second argument, so five later calls can still rewrite text inside it. The comment above the loop admits this and makes it a rule for test authors.

The same idiom appears on the expected side of `newPlayer`. The expected line comes from "%1:%2:%3:0:0:0:0" and the expected row from "%1|%2|%3", and in both the typed name goes in before the ID. A test with a percent name therefore cannot work today, because the actual and the expected text are garbled in different ways.

Take the typed name "%1 %3" for a new player in slot 2, and say the drawn ID is 555. In `stored` the ID lands in the name's "%1", and the games count of 0 then fills both the name's "%3" and the pattern's own "%3". Every later number is one marker too early, so the line ends up as "2:555 0:0:0:0:0:%7". The expected line becomes "2:555 %3:%3:0:0:0:0". The comparison fails, and neither side says what the store really holds.

I want the texts to be assembled from finished fields, without any pattern that a value can interfere with. A new helper, `playerLine`, puts the slot number and the name into a `QStringList`, appends the five numbers as decimal text and joins everything with a colon. Nothing reads the name again after it has been put in place. With the same input, both `stored` and the expected value give "2:%1 %3:555:0:0:0:0".

The multi-argument overload of `arg`, which `answerBoxes` probably uses for its transcript, would also be safe, since it replaces all its markers in one pass. It would need every number turned into a string by hand at each call, and it would keep a pattern whose seven markers have to be matched to seven arguments by eye. Changing the order so that the name goes in last would work too, but its safety would again rest on a comment. A join says directly what the form is: fields with a separator between them.

The four counters of `playerLine` default to 0, because the expected line of a new player is exactly that: slot, name, ID and four zeros. In `newPlayer` the call then shrinks to the three values that matter. `stored` passes all seven. The parameters are plain `int`, which holds both the 16-bit and the 32-bit values that the getters of `Registry` return, so the decimal text of every number is the same as before.

The list rows get a helper of their own, `rowText`, since their form is currently written twice: by concatenation in `rowsOf` and by chained `arg` calls in `newPlayer`. The concatenation is harmless, but the second copy has the flaw. For the example above it gives "555 %3|2|%3", where the list should show "%1 %3|555|2". The ID parameter is a `QString` on purpose, because `rowsOf` has to pass on what the column displays and not a number parsed from it. Selection is an explicit argument, so the call in `newPlayer` states that it expects an unselected row, as the comment above it already says.

A colon inside a name remains a separate matter. `playerLine` would put it into the line unharmed, but the line could no longer be split into seven fields, which is what `storePlayers` relies on. The comment on the new helper says so, so that nobody reads the freedom about percent signs as covering the separator. The comment about avoiding markers loses its reason and goes away.

Two data rows pin the behaviour down. The one for New types "%1 %3" beside Ann and expects the prompt alone and the new player in slot 2, so both the whole store and the list row are compared. The one for Edit renames a player to the same text. With today's `stored`, that player, who has ID 100, 3 games, 2 wins, score 40 and 50 moves, would read "1:100 3:3:2:40:50:%7". With the join the line is "1:%1 %3:100:3:2:40:50".

Both rows should pass with the program as it stands. The name check in `mPlayers` refuses empty names and names made only of blanks, and the settings store promises to return the text that was set. I choose "%1 %3" because "%1" catches the ID in all three chained patterns, while "%3" additionally collides with a marker that each pattern still has open when the name goes in. A garbled name would therefore show at once if someone went back to chained calls.

@@ -53,24 +53,36 @@
     }
 }
 
+// One player as a line in the form that storePlayers takes. Without the last four arguments it is
+// the line of a player who has not played yet.
+QString playerLine(PlayerSlot slot, const QString& name, int uid, int games = 0, int wins = 0, int score = 0,
+                   int moves = 0)
+{
+    // The fields are joined and not put into a pattern, so a name holding text such as "%3" stays
+    // as it is. A colon in a name would still make the line ambiguous.
+    QStringList fields{QString::number(slot), name};
+    for (int number : {uid, games, wins, score, moves})
+        fields << QString::number(number);
+    return fields.join(u':');
+}
+
 // Every slot as it is stored, in the same form.
 QStringList stored()
 {
     // Free slots are included, so element slot - 1 belongs to that slot. The tests index the list
     // that way.
     QStringList all;
-    // The chained arg calls fill the lowest remaining marker one after another, so a name holding
-    // text such as "%3" would be altered by a later call. Test names must avoid it.
     for (PlayerSlot s = FirstPlayerSlot; s <= LastPlayerSlot; ++s)
-        all << QStringLiteral("%1:%2:%3:%4:%5:%6:%7")
-                     .arg(s)
-                     .arg(Registry.GetPlayerName(s))
-                     .arg(Registry.GetPlayerUID(s))
-                     .arg(Registry.GetPlayerGames(s))
-                     .arg(Registry.GetPlayerWin(s))
-                     .arg(Registry.GetPlayerScore(s))
-                     .arg(Registry.GetPlayerMoves(s));
+        all << playerLine(s, Registry.GetPlayerName(s), Registry.GetPlayerUID(s), Registry.GetPlayerGames(s),
+                          Registry.GetPlayerWin(s), Registry.GetPlayerScore(s), Registry.GetPlayerMoves(s));
     return all;
+}
+
+// One row as "name|id|slot", with a "*" after the slot when the row is selected. The ID is passed
+// as text, so that rowsOf hands on just what the column shows.
+QString rowText(const QString& name, const QString& id, int slot, bool selected)
+{
+    return QStringList{name, id, QString::number(slot)}.join(u'|') + (selected ? QStringLiteral("*") : QString());
 }
 
 // The rows as "name|id|slot", a "*" after the selected one.
@@ -81,8 +93,7 @@
     QStringList rows;
     for (int i = 0; i < d.ListView1->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* r = d.ListView1->topLevelItem(i);
-        rows << r->text(0) + u'|' + r->text(1) + u'|' + QString::number(r->data(0, frmPlayers::SlotRole).toInt())
-                    + (r->isSelected() ? QStringLiteral("*") : QString());
+        rows << rowText(r->text(0), r->text(1), r->data(0, frmPlayers::SlotRole).toInt(), r->isSelected());
     }
     return rows;
 }
@@ -234,6 +245,9 @@
         QTest::newRow("differs only in case") << Ann << "ann" << QStringList{prompt()} << 2;
         QTest::newRow("a leading blank") << Ann << " Ann" << QStringList{prompt()} << 2;
         QTest::newRow("a very long name") << Ann << QString(5000, u'x') << QStringList{prompt()} << 2;
+        // Text that looks like the markers of QString::arg is an ordinary name: the store and the
+        // list must both hold it as typed.
+        QTest::newRow("a name with percent markers") << Ann << "%1 %3" << QStringList{prompt()} << 2;
         // Slot 3 is free but still holds ID 4242 and old numbers. It is preferred to slot 5, and
         // its line becomes "3:Eve:", a new ID and four zeros.
         QTest::newRow("the lowest free slot, its old numbers zeroed")
@@ -271,11 +285,11 @@
         // Only the new player's line is replaced, so the comparison also proves that the other
         // slots are unchanged.
         QStringList expected = before;
-        expected[newSlot - 1] = QStringLiteral("%1:%2:%3:0:0:0:0").arg(newSlot).arg(typed).arg(id);
+        expected[newSlot - 1] = playerLine(slot, typed, id);
         QCOMPARE(stored(), expected);
         // contains matches whole strings and the text has no star, so the new row must also be
         // unselected.
-        QVERIFY(rowsOf(d).contains(QStringLiteral("%1|%2|%3").arg(typed).arg(id).arg(newSlot)));
+        QVERIFY(rowsOf(d).contains(rowText(typed, QString::number(id), newSlot, false)));
     }
 
     // A drawn ID that any slot holds, the stale ID of a freed slot included,
@@ -414,6 +428,8 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("name");
         QTest::newRow("renamed") << "Anna" << "Anna";
+        // Stored as typed, like any other name.
+        QTest::newRow("renamed to percent markers") << "%1 %3" << "%1 %3";
         // Unlike New, Edit accepts a name that another slot holds, and no notice follows the
         // prompt.
         QTest::newRow("another player's name") << "Bob" << "Bob";
